The denoise benchmark reports how much the stage's own work adds to the networks' time, against a target of less than 10 %. Today that percentage divides a wall-clock figure, which covers only the hop loop, by the networks' processor time. On a busy machine it comes out too high, and the stage's copies are left out. Please put both sides of the ratio in processor time, with the outside part covering the whole stage, and mark the printed outside figure as CPU time. Unpacking the model bundle must not count as the stage's work in the "outside the networks" run.

The benchmark runs the stage once with `NullNetworks`, keeps what `report` returns as `outside`, and passes it to the runs with the real networks. There it is printed as "outside them ... adds ... %", computed as `100.0 * outside / net_us`. The value that `report` returns is `wall_us`, which is `rtf * seconds * per_frame`, while `net_us` is printed as "us CPU". The ratio therefore has wall time on top and processor time below.

This matters in two ways. First, wall time includes any time during which other processes hold the core, so the percentage rises with the load of the machine even though the stage does no more work. Second, `rtf` is the stage's `realtime_factor`, which is documented as covering the hop loop only. The opening comment counts the stage's copies among the work around the networks, so copies made outside that loop never reach the figure that is compared with the 10 % target.

An example with assumed timings shows the size of the effect. Ten minutes of mono speech is 600 seconds, so `per_frame` is 1e6 / 60000, or about 16.67. Suppose the null run's hop loop takes 1.2 s of wall time because the thread is preempted, while the whole stage uses 0.9 s of processor time, and the networks use 12 s. The networks then cost 200 us per frame and channel. The present code takes 20.0 us as the outside part and prints 10.0 %, which misses the target. With processor time on both sides, the outside part is 15.0 us and the share is 7.5 %, which meets it.

The simplest remedy is for `report` to return the CPU figure that it already prints, `cpu * per_frame`. I give it the name `cpu_us`, so that the printed value and the returned value are the same quantity. I could return the calling thread's time, `own * per_frame`, instead, but the figure for all threads stays correct if the stage ever moves some of its own work to another thread. Subtracting `net_us` from the real run's CPU time is another option, but it would take a small difference between two large numbers, and the null run exists precisely to measure that part directly.

Switching to processor time exposes a problem in the null run's factory. It calls `DfParams::default_params()` and `from_ini` inside the lambda, and `cpu_start` is read at the top of `report`, before the factory is called. Reading the bundle, a compressed archive, would therefore count as the stage's work. The hop-loop wall time leaves that out, but the CPU figure printed for the null run probably includes it already. The error is largest on short runs: if unpacking took 0.03 s, it would add 5.0 us per frame on one minute of mono audio, and 0.5 us on ten minutes.

For that reason I read `config` before the null run and let the lambda capture it. The runs with the real networks need the same configuration, so one declaration serves both, and the second one further down goes away. The null networks are still built inside the factory, because their size depends on `options.channels`. That costs a few small vector fills, which is negligible beside the hops.

Several things stay as they are. `report` still returns 0 when the stage fails, and the `outside > 0.0` check still leaves out the share in that case and when "stage" is given. The wall figure and the real-time factors are still printed with the same formulas. The only change in wording is that the outside figure now reads "us CPU", so that a reader can see which clock it comes from. The opening comment and the one above `report` have to follow, since the latter promises wall time.

This is a benchmark whose timings vary, so I would not pin its numbers in a test. There is still an exact check on the output: for one channel count, the CPU figure on the "outside the networks" line must equal the "outside them" figure under both real runs, because all three print the same value with one decimal. Under the present code they agree only by chance. A run on a loaded machine should also show the percentage moving far less than the wall figure does.

@@ -1,9 +1,9 @@
 // The denoise stage on 10 minutes (or as asked) of noisy speech, mono and stereo: the
 // real-time factor per channel; the processor time of all threads and of the
 // calling one (the decoders run on two threads of their own); each network's
-// processor time; and the share of everything around them (analysis,
-// features, filtering, synthesis, the stage's copies). Target: the part
-// outside the networks adds less than 10 % to the networks' own time. First,
+// processor time; and what everything around them (analysis, features,
+// filtering, synthesis, the stage's copies) adds to it, both in processor
+// time. Target: the part outside the networks adds less than 10 %. First,
 // the time the networks' plans take to make; the stage runs twice, the
 // networks one after another on one thread, then with the decoders of each
 // run of hops on threads of their own while the next run is encoded.
@@ -155,9 +155,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs the stage and prints its figures; returns its wall time in us per
-// frame and channel (0 on failure). With `networks`: their shares, and what
-// `outside` (the stage's own work, from the null networks) adds to them.
+// Runs the stage and prints its figures; returns its processor time, of all
+// threads, in us per frame and channel (0 on failure): the whole stage with
+// its copies, not the hop loop alone. With `networks`: their shares, and what
+// `outside` (the stage's own work, from the null networks, in processor time
+// as theirs is) adds to them. The work of `factory` counts too: costly
+// preparation belongs before the call.
 double report(const char* name, std::size_t channels, const Audio& audio, const denoise::RunnerFactory& factory,
               const NetworkSeconds* networks = nullptr, double outside = 0.0) {
     const double cpu_start = cpu_seconds(), own_start = thread_cpu_seconds();
@@ -170,19 +173,20 @@
     const double seconds = static_cast<double>(audio.frames()) / kProjectRate;
     const double rtf = result.value().realtime_factor;
     const double per_frame = 1e6 / (seconds * 100.0) / static_cast<double>(channels); // us per frame and channel
-    const double wall_us = rtf * seconds * per_frame;
+    const double wall_us = rtf * seconds * per_frame; // the hop loop only
+    const double cpu_us = cpu * per_frame;
     std::printf("%-26s %zu ch: real-time factor %.4f, per channel %.4f; per frame and channel %.1f us wall, "
                 "%.1f us CPU (%.1f us on the calling thread)",
-                name, channels, rtf, rtf / static_cast<double>(channels), wall_us, cpu * per_frame, own * per_frame);
+                name, channels, rtf, rtf / static_cast<double>(channels), wall_us, cpu_us, own * per_frame);
     if (networks) {
         const double net_us = networks->total() * per_frame;
         std::printf("\n%-26s        networks %.1f us CPU (encoder %.1f, ERB decoder %.1f, DF decoder %.1f)", "", net_us,
                     networks->encoder * per_frame, networks->erb_decoder * per_frame, networks->df_decoder * per_frame);
-        if (outside > 0.0) std::printf("; outside them %.1f us adds %.1f %%", outside, 100.0 * outside / net_us);
+        if (outside > 0.0) std::printf("; outside them %.1f us CPU adds %.1f %%", outside, 100.0 * outside / net_us);
     }
     std::printf("\n");
     std::fflush(stdout);
-    return wall_us;
+    return cpu_us;
 }
 
 } // namespace
@@ -198,19 +202,21 @@
         if (only != 0 && channels != only) continue;
         const Audio audio = noisy_speech(channels, frames);
 
+        // Read before any run of the stage: unpacking the carried bundle is
+        // none of the stage's work, and report() counts all a factory does.
+        const auto config = nfilt::DfModelConfig::from_ini(nfilt::DfParams::default_params().config).value();
+
         double outside = 0.0;
         if (!stage_only)
             outside = report(
                 "outside the networks", channels, audio,
-                [](const nfilt::DfRunOptions& options) -> nfilt::DfResult<nfilt::DfRunner> {
-                    const auto config = nfilt::DfModelConfig::from_ini(nfilt::DfParams::default_params().config);
+                [&](const nfilt::DfRunOptions& options) -> nfilt::DfResult<nfilt::DfRunner> {
                     return nfilt::DfRunner::create_with(
-                        config.value(), std::make_unique<NullNetworks>(config.value(), options.channels), options);
+                        config, std::make_unique<NullNetworks>(config, options.channels), options);
                 });
 
         // The networks' plans are made before the stage runs: its figures
         // leave their preparation out.
-        const auto config = nfilt::DfModelConfig::from_ini(nfilt::DfParams::default_params().config).value();
         const auto options = denoise::run_options(static_cast<std::uint32_t>(channels), 12.0f);
         for (const bool in_turn : {true, false}) {
             const auto wall_start = Clock::now();
